The results page misreads flights that run past midnight or last longer than a day. The event rows give only a time of day, so a landing the next morning looks as if it came before the roll. Total Flight Time and Time On Course drop whole days, so a span of 25 hours reads as one hour.

The page, and the text copied from it, should show how many days later an event falls than the earliest event time shown, and should include whole days in both spans. Rows of flights within one day stay as they are, and so do the separate event time texts that other code requests.

The page takes its four event rows from RollTimeText, StartTimeText, FinishTimeText and LandingTimeText. Each of them returns an hours, minutes and seconds text, or an empty one when the event is missing or hidden. None of these texts says which date the time belongs to. That is harmless while the whole flight sits inside one local day, but the flight reader carries record times past midnight, so an event can correctly lie on the following date while its row looks like the same day.

The two duration rows have a related fault. TotalFlightTime and the Time On Course row both pass their seconds to SpanText, which by its contract gives the hours within the day. A span of a day or more therefore loses its whole days, and nothing in the row hints at the loss. The number on the page is simply wrong, which is worse than an ambiguous clock time.

Take a flight that rolls at 22:00:00 and lands at 23:00:00 on the next date, with no clock change in between. The span is 90000 seconds. Today Total Flight Time reads "01:00:00" and the landing row reads "23 : 00 : 00", so the two rows even agree with each other on a one-hour flight. With the new lines the first reads "1 day 01:00:00" and the second "23 : 00 : 00 (+1 day)".

A shorter night flight shows the other half of the problem. With a roll at 18:00:00 and a landing at 01:30:00 on the next date, the span is 27000 seconds and "07:30:00" is already right, so it stays. The landing row changes from "01 : 30 : 00" to "01 : 30 : 00 (+1 day)", which explains why the landing appears earlier than the roll.

I considered changing SpanText itself, but it is a shared helper with a documented format, and other texts probably rely on it. A small wrapper here, DaySpanText, puts the day count in front only when the seconds divided by 86400 give more than zero, and leaves the rest to SpanText. A span below one day, or a negative one, passes through exactly as it does now.

The same caution applies to the four public text functions. The scoring tool reads them for its own fields, and their documented format is a bare clock time, so a suffix there would alter a result that this request has no reason to touch. I keep them plain and put the day mark only where ResultRows builds its rows. The copied text is made from those rows, so it picks up the marks without any work of its own.

The marks need a reference date. The flight date in the Date row is tempting, but it comes from the file's records, which are in UTC, while the event times are local. In a zone far to the east, an ordinary morning flight could have every event marked as a day late. Measuring from the earliest event time on the page avoids that, because a flight inside one local day then has no mark at all.

I choose the earliest time by value, not simply the roll. The roll can be missing, or can be left out because it lies before kEarliestRoll, and then the page needs another starting point. Taking the minimum also means the difference in days is never negative for a normal set of times, so there is only one form of the mark to read, even if the events come out in an unexpected order.

To find that minimum I need the times that are actually shown, not only their texts. The conditions for showing them currently sit inside the four public functions, mixed with the formatting. I gather them in ShownTimesOf, which returns 0 for a missing or hidden event, and both the public functions and the rows read from it. The conditions themselves do not change: the roll limit, Started, Completed and the two statuses that hide the landing. Keeping them in one place stops a hidden time from becoming the reference by accident.

The day difference must follow the calendar, not elapsed time. Dividing the seconds between two events by 86400 would give zero for the 18:00:00 to 01:30:00 flight, which is exactly a case that needs the mark. So LocalDay finds the local calendar day of each time, and the mark is the difference between those days.

For the calendar day I use LocalTime, which turns a date into a local time and carries values that are out of range. Asking it for day 1 + n of January 1970 gives the midnight that starts day n. The search begins one day after the UTC day and steps back at most twice, which covers zones on both sides of UTC. Calling std::localtime would be shorter, but it hands back shared storage, and I would rather not bring that into a formatter that several threads might use.

LocalTime also decides daylight saving, so a day of 23 or 25 hours still counts as one day. One small corner remains: where the clocks jump forward exactly at midnight, that midnight does not exist, and the answer depends on how the C library resolves it. An event within an hour of such a change could be assigned to the neighbouring day. I accept that, since the clock time itself is still printed and the case is very rare.

Missing values keep their meaning. DatedEventText checks whether the event text is empty before it computes any day, so an absent finish still gives an empty row, and with no events at all the earliest time is 0 and is never used. A missing task time still leaves Time On Course empty. Row labels and their order stay as they are, so anything that looks up a row by its label keeps finding it.

A test should pin down the night flight with its "(+1 day)" mark, a landing two dates later for the plural "(+2 days)", and a same-day flight whose rows carry no mark. For the spans, 86399 seconds should still read "23:59:59" and 86400 seconds should read "1 day 00:00:00". It should also check that LandingTimeText stays a bare clock time for the night flight while the landing row has the mark, and that a roll before 1990 leaves its row empty and does not serve as the reference for the others.

@@ -3,22 +3,89 @@
  * copied from it. ResultRows reads header fields, distances, times and notes through
  * FlightAnalysis accessors and the TaskDistance helpers. Any absent optional value becomes an
  * empty value text rather than a missing row. The landing and furthest-progress rows appear only
- * when ShowsProgress allows them, and the notes always come last, one per row.
+ * when ShowsProgress allows them, and the notes always come last, one per row. Spans of a day or
+ * more name their whole days, and an event on a later date than the earliest one shown carries
+ * the number of days between them.
  */
 #include "ResultRows.h"
 
 #include "TaskDistance.h"
 #include "TimeText.h"
+#include "document/LocalClock.h"
 #include "document/Units.h"
 #include "navpoints/NumberText.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace vantrel {
 namespace {
 
 // 1 January 1990, 00:00 UTC: rolls before it were never found.
 constexpr std::time_t kEarliestRoll = 631152000;
+
+constexpr long long kSecondsPerDay = 86400;
+
+// The event times the page shows, 0 for one that is missing or hidden.
+struct ShownTimes {
+    std::time_t roll = 0;
+    std::time_t start = 0;
+    std::time_t finish = 0;
+    std::time_t landing = 0;
+};
+
+ShownTimes ShownTimesOf(const FlightAnalysis& analysis) {
+    const int status = analysis.Status();
+    ShownTimes times;
+    // A roll time earlier than kEarliestRoll is left out.
+    if (analysis.RollTime() >= kEarliestRoll)
+        times.roll = analysis.RollTime();
+    if (analysis.Started())
+        times.start = analysis.StartTime();
+    // Shown only for a completed task, not merely a finished one.
+    if (analysis.Completed())
+        times.finish = analysis.FinishTime();
+    // Statuses NotAnalysed and NotContestant hide the landing time.
+    if (status != static_cast<int>(TaskStatus::NotAnalysed) &&
+        status != static_cast<int>(TaskStatus::NotContestant))
+        times.landing = analysis.LandingTime();
+    return times;
+}
+
+// The earliest of the times shown; 0 when there is none.
+std::time_t EarliestShown(const ShownTimes& times) {
+    std::time_t earliest = 0;
+    for (const std::time_t time : {times.roll, times.start, times.finish, times.landing}) {
+        if (time != 0 && (earliest == 0 || time < earliest))
+            earliest = time;
+    }
+    return earliest;
+}
+
+// The local midnight that starts a day, the days counted from 1 January 1970.
+std::time_t LocalMidnight(int day) {
+    // LocalTime carries the days beyond January into the later months and years.
+    return LocalTime(FlightDate{1 + day, 1, 1970}, 0, 0, 0);
+}
+
+// The local calendar day of a time, counted from 1 January 1970.
+int LocalDay(std::time_t time) {
+    // The local date is at most one day ahead of the UTC date or one day behind it.
+    int day = static_cast<int>(time / kSecondsPerDay) + 1;
+    for (int step = 0; step < 2 && LocalMidnight(day) > time; ++step)
+        --day;
+    return day;
+}
+
+std::string CountedDays(long long days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// A span with its whole days in front: SpanText alone gives only the hours within the day.
+std::string DaySpanText(long long seconds) {
+    const long long days = seconds / kSecondsPerDay;
+    return (days > 0 ? CountedDays(days) + " " : std::string()) + SpanText(seconds);
+}
 
 std::string EventText(std::time_t time) {
     // A time of 0 stands for an event that was not found.
@@ -32,7 +99,17 @@
     // and a landing at 13:30:00 give a span of 12600 seconds.
     if (roll == 0 || landing == 0 || landing < roll)
         return {};
-    return SpanText(static_cast<long long>(landing - roll));
+    return DaySpanText(static_cast<long long>(landing - roll));
+}
+
+// An event time, followed by "(+1 day)" or "(+n days)" when its local date is later than that of
+// `first`.
+std::string DatedEventText(std::time_t time, std::time_t first) {
+    std::string text = EventText(time);
+    const int days = text.empty() ? 0 : LocalDay(time) - LocalDay(first);
+    if (days > 0)
+        text += " (+" + CountedDays(days) + ")";
+    return text;
 }
 
 } // namespace
@@ -66,25 +143,20 @@
 }
 
 std::string RollTimeText(const FlightAnalysis& analysis) {
-    // Zero and any roll time earlier than kEarliestRoll give an empty text.
-    return analysis.RollTime() < kEarliestRoll ? std::string() : EventText(analysis.RollTime());
+    // This and the next three texts are the time of day alone; ResultRows adds the day marks.
+    return EventText(ShownTimesOf(analysis).roll);
 }
 
 std::string StartTimeText(const FlightAnalysis& analysis) {
-    return analysis.Started() ? EventText(analysis.StartTime()) : std::string();
+    return EventText(ShownTimesOf(analysis).start);
 }
 
 std::string FinishTimeText(const FlightAnalysis& analysis) {
-    // Shown only for a completed task, not merely a finished one.
-    return analysis.Completed() ? EventText(analysis.FinishTime()) : std::string();
+    return EventText(ShownTimesOf(analysis).finish);
 }
 
 std::string LandingTimeText(const FlightAnalysis& analysis) {
-    const int status = analysis.Status();
-    // Statuses NotAnalysed and NotContestant hide the landing time.
-    const bool shown = status != static_cast<int>(TaskStatus::NotAnalysed) &&
-                       status != static_cast<int>(TaskStatus::NotContestant);
-    return shown ? EventText(analysis.LandingTime()) : std::string();
+    return EventText(ShownTimesOf(analysis).landing);
 }
 
 bool ShowsProgress(const FlightAnalysis& analysis) {
@@ -113,7 +185,7 @@
         {"  Distance", DistanceText(ScoredDistance(analysis), unit)},
         {"  Nominal Task Distance", DistanceText(NominalDistance(analysis), unit)},
         {"  Assigned Area Distance", assignedArea ? DistanceText(*assignedArea, unit) : ""},
-        {"  Time On Course", taskTime ? SpanText(*taskTime) : ""},
+        {"  Time On Course", taskTime ? DaySpanText(*taskTime) : ""},
         {"  Speed", speed ? SpeedText(*speed, unit) : ""},
     };
     if (ShowsProgress(analysis)) {
@@ -131,10 +203,12 @@
     }
     // The event time rows follow in the order roll, start, finish, landing, after any progress
     // rows.
-    rows.push_back({"  Roll Time", RollTimeText(analysis)});
-    rows.push_back({"  Start Time", StartTimeText(analysis)});
-    rows.push_back({"  Finish Time", FinishTimeText(analysis)});
-    rows.push_back({"  Landing Time", LandingTimeText(analysis)});
+    const ShownTimes times = ShownTimesOf(analysis);
+    const std::time_t first = EarliestShown(times);
+    rows.push_back({"  Roll Time", DatedEventText(times.roll, first)});
+    rows.push_back({"  Start Time", DatedEventText(times.start, first)});
+    rows.push_back({"  Finish Time", DatedEventText(times.finish, first)});
+    rows.push_back({"  Landing Time", DatedEventText(times.landing, first)});
     rows.push_back({"  Acheived Turnpoint ID's", AchievedText(analysis)});
     rows.push_back({"  Notes:", ""});
     for (const auto& note : analysis.Notes())
